When `MoveDamagedAside` cannot move a damaged store's `-wal` or `-shm`, it answers false although the database file has already been renamed. The next start then finds no database, only an old companion file, and the damaged copy is separated from its log. A companion whose presence cannot be determined is silently treated as absent, and the move still counts as a success.

A failed companion, including one that cannot be looked up, should make the call answer false and return the files already moved to their old names. If returning one fails, the log should say where it remains.

`MoveDamagedAside` renames the database file first and then handles `-wal` and `-shm` in a loop. If a companion's rename fails, the loop logs the error and returns false, but the database file keeps its new name. The function therefore reports failure while leaving a half-finished move behind. The comment above the loop already explains why that is bad: an old `-wal` would sit beside the fresh database.

The callers make this worse than it looks. `LocalGameServices.cpp` returns false when the move fails, and `PreferenceStore.cpp` passes the result straight on, so neither of them repairs anything at that point. On the next start there is no database under the expected name, so SQLite probably creates an empty one beside the old `-wal`. Any commits that only that log held are then probably lost, and the renamed copy can no longer be examined together with them.

There is a second route to the same state. `std::filesystem::exists(companion, error)` returns false both when the file is absent and when the lookup itself fails, and the present condition looks only at the return value. A lookup error therefore leads to `continue`, and if nothing else fails, the function ends by returning true with a companion possibly left behind. The `error` argument already distinguishes the two cases, so it only needs to be read.

Take a file `prefs.db` with a `prefs.db-wal`, a `damagedName` of `prefs.db.damaged-20260307-140509`, and a directory that already occupies `prefs.db.damaged-20260307-140509-wal`. Today the first rename succeeds and the `-wal` rename fails, because a file cannot replace a directory. The call returns false with `prefs.db` gone and `prefs.db-wal` still in place. With the new code the same call logs the same message and returns false, but `prefs.db` is back beside its `prefs.db-wal`, and a later attempt starts from the complete set.

I considered moving the companions first and the database file last. That only shifts the problem: if the database file then turns out to be the one that cannot move, it stands without its `-wal`, and the companions need to be put back anyway. With the present order, a failure on the first rename needs no cleanup at all. So I keep the order, record each successful rename in `moved`, and undo those renames when a later file fails. Picking a name that is free for the companions too would avoid the directory in my example, but it would not help with a locked file or a permission error.

`PutBack` walks the recorded moves from newest to oldest, so the database file returns last. If `-shm` is the file that fails, `-wal` goes back before the database does, and the database never reappears without its log. If a rename back fails, `PutBack` logs both paths and stops. When it is the `-wal` that cannot return, stopping keeps the database and its log together under the damaged name, which is better than restoring the database alone.

That last failure cannot be repaired from here, since the filesystem has refused a lookup or a rename on the way aside and a rename on the way back. If the database file itself cannot return, the store stays split as it is today, but the extra line at least says where the file is. The function still returns false in that case, so the callers' handling does not change.

In the loop, the absent case now requires both a false result and a clear `error`. A file that really is missing leaves `error` clear, because `exists` treats "not found" as an answer and not as an error, so a store without `-wal` or `-shm` still moves normally. When the lookup does fail, I skip the rename and go into the existing error branch. Its message text already fits, since the companion could not be moved aside and `error.message()` gives the reason. That branch must build its message before calling `PutBack`, and it does. `PutBack` also uses its own `error`, so the two cannot be confused.

The signature stays as it is, and so do the messages for the failures that are already logged. A caller can notice three differences: the files are back in place after a failed companion move, a failed lookup now gives false, and there is a new log line when a file cannot be put back. The comment at the top of the file should describe the restoring behaviour, because it is now part of what `MoveDamagedAside` offers.

A test can use `ManualClock` to fix the stamp and create the blocking directory from my example. It should check that the call returns false, that `prefs.db` and `prefs.db-wal` hold their original bytes, and that no `prefs.db.damaged-20260307-140509` remains. A second case can block the `-shm` name instead, so that both the database and the `-wal` have to return. The ordinary move with both companions, and the one with neither, should also stay pinned as returning true.

@@ -3,7 +3,8 @@
  * first, then UseWal, each answering Ok, Damaged or Failed. Damaged calls for MoveDamagedAside,
  * while Failed covers the other error codes, such as a locked file. Both steps run their SQL
  * through RunOnce. ResetOnExit and BindText serve prepared statements that the caller keeps and
- * reuses.
+ * reuses. MoveDamagedAside takes the file's -wal and -shm along; when one of them cannot follow, it
+ * puts back what it has already moved, so that the next start finds the store whole.
  */
 #include "platform/store/SqliteFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/time/Clock.h"
@@ -23,6 +25,26 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(),
                   now.Hour(), now.Minute(), now.Second());
     return file.filename().string() + ".damaged-" + stamp;
+}
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the moves, newest first, so the database file returns last and never stands without its
+// -wal. It stops at the first file that cannot return: a database whose -wal stays aside is better
+// kept aside with it.
+void PutBack(const std::vector<Move>& moves, std::string_view tag) {
+    for (auto step = moves.rbegin(); step != moves.rend(); ++step) {
+        std::error_code error;
+        std::filesystem::rename(step->to, step->from, error);
+        if (error) {
+            engine::Log::Error(tag, ": cannot put ", step->to.string(), " back as ", step->from.string(),
+                               " (", error.message(), ")");
+            return;
+        }
+    }
 }
 
 // Call this before anything else runs on db, because sqlite3_errmsg describes the connection's
@@ -78,6 +100,7 @@
     for (int attempt = 2; std::filesystem::exists(folder / damagedName); ++attempt) {
         damagedName = baseName + "-" + std::to_string(attempt);
     }
+    std::vector<Move> moved;  // what to put back if a later file cannot follow
     std::error_code error;
     std::filesystem::rename(file, folder / damagedName, error);
     if (error) {
@@ -85,17 +108,24 @@
                            ")");
         return false;
     }
+    moved.push_back({file, folder / damagedName});
     // SQLite finds these files by name. Left behind, an old -wal would sit beside the fresh
-    // database, so they follow under the same new name. Either may be absent.
+    // database, so they follow under the same new name, or the whole move is undone. Either may
+    // be absent.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path companion = file;
         companion += suffix;
-        if (!std::filesystem::exists(companion, error)) continue;
-        std::filesystem::rename(companion, folder / (damagedName + suffix), error);
+        const std::filesystem::path target = folder / (damagedName + suffix);
+        // A lookup that fails also answers false, but it sets error: the file may well be there.
+        const bool present = std::filesystem::exists(companion, error);
+        if (!present && !error) continue;
+        if (!error) std::filesystem::rename(companion, target, error);
         if (error) {
             engine::Log::Error(tag, ": cannot move ", companion.string(), " aside (", error.message(), ")");
+            PutBack(moved, tag);
             return false;
         }
+        moved.push_back({companion, target});
     }
     engine::Log::Error(tag, ": ", file.string(), " was damaged; moved it to ", damagedName,
                        " and started a fresh store");
